The pool-build test checks the progress bar, the timing and the number of questions, but not what the pool holds. A build that mixed up the reading order, tripped over empty slots or numbered equal texts separately would still pass.

Please cover these outcomes of a build:
- The questions arrive in reading order, from categories with gaps too.
- Equal texts share one number, while each question keeps its own right answer.
- The plain-text copy matches the pool and replaces an older copy.
- A missing category file is reported by its path.

The existing progress checks must keep their expectations.

The progress test builds a pool from one, two, three or seven categories. Once the build has ended, it looks at the clock, at `running()` and at `pool.size()`, which must be three times the number of categories. That size is the one thing it says about the content. A pool holding the right number of wrong questions passes, and so does one in which every question is filed under the wrong text number. The draw compares those numbers to avoid repeated texts, so a mistake there would reach the players as a repeated question.

The cause lies partly in the fixture. `writeCategory` takes a name and a count and fills slots 1 to `count` without a break, each with a text made of the category name and the slot number. No category written this way has a gap, and no two texts in a build are alike. The interesting cases cannot be expressed with it, so the helper has to offer more before new tests make sense.

I want a second helper, `writeSlots`, that takes a map from slot number to question and leaves every other slot empty. `writeCategory` then builds such a map and hands it on, so there is still one place that writes the header and the file. A call with `C1` and 3 still stores "C1 1", "C1 2" and "C1 3" in slots 1, 2 and 3, exactly as it does now, so the progress test gets the same files.

A starting slot or a step parameter on `writeCategory` would be an alternative. It would give gaps, but not repeated texts or a different right answer, and each further need would add another parameter. A map states the layout directly at the call and needs nothing beyond `<map>`. I avoid `slots` as a variable name because Qt defines it as a macro.

Two more pieces are worth sharing. The progress test fills in a `CategoryRow` by hand, and the new tests need the same rows, so `tickedRow` makes one from a name and a count. The path of the plain-text copy becomes the fixture member `poolFile`, because one test has to read that file back. The progress test keeps its own builder, since it observes the state between `start()` and the timers; the new tests only want the outcome and go through a `build` helper that runs all timers and then calls `waitForPoolFile()`.

That wait matters. The copy is written on a worker thread after the `done` callback has returned, so running the manual clock to the end does not guarantee that the file is there. Without the wait, a test that reads it would depend on the builder's destructor to finish the write. Waiting inside `build` also means that no test has to remember it.

For the reading order I choose category B with "one" in slot 2 and "two" in slot 200, then category A with "two" in slot 1 and "three" in slot 7. B is passed first, so a build that sorted by name would be caught. Slot 200 is the last question slot of the record, which guards the upper bound. With the right answers appended, the expected sequence is "one 1", "two 1", "two 3", "three 1".

The same data serves the text numbers. There are four questions but three different texts, so `textCount` must be 3, the second and third questions must share a number, and the other two must differ from it and from each other. I compare the numbers with each other and do not fix their values, because the contract only promises a range from 0 to `textCount - 1`. The second "two" has "3" as its right answer, which shows that sharing a number does not merge the questions themselves.

The progress test can carry the opposite case at the cost of one line. Its texts are all different, so `textCount` must equal the pool's size: 3 for one category and 21 for seven. Today a build that gave every text the number 0 and counted one text would pass there; with the extra check it fails. The other expectations of that test stay as they are.

For the plain-text copy I do not want to spell out the INI bytes in this test. `PoolFileText` is the declared writer of that format, so I feed it the entries of the finished pool and compare its result with the file. This pins that the copy holds the same questions in the same order as the pool, and leaves the format to whatever tests the writer has. Before the build I put 5000 bytes of "x" at the path. Three short questions take far less room than that, so a write that failed to truncate or replace the old file would leave a visible tail.

The failure case uses three chosen categories, of which the middle one, C2, has no file. The result must not be `ok()`, and `unreadablePath` must be the path from C2's row. I compare the whole path because the setup probably uses it to find and drop the bad row, where a bare file name would not match. I leave out what the waiting window shows after the failure and whether a copy is written then, because the interface does not promise either of them.

All of this stays inside the tests and uses declared interfaces only: `question()`, `entry()`, `textIds`, `textCount` and the pool-file writer. What still has to be checked is that the new cases pass against the present builder; the contract in its declarations says they should. If one fails, the builder probably departs from its own description, and the expectation should not be loosened to fit.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
+#include <map>
 
 #include "core/scores/local_top_ten.h"
 #include "core/setup/new_game_setup.h"
+#include "core/setup/pool_file.h"
 #include "core/setup/question_pool.h"
 #include "support/game_fixture.h"
 
@@ -99,15 +102,41 @@
         QDir().mkpath(prog);
     }
     void writeCategory(const QString& name, int count) {
+        std::map<int, QuestionSlot> placed;
+        for (int i = 1; i <= count; ++i) {
+            placed[i] = mcSlot(QStringLiteral("%1 %2").arg(name).arg(i));
+        }
+        writeSlots(name, placed);
+    }
+    // A category with the given questions at their slots; every other slot stays empty.
+    void writeSlots(const QString& name, const std::map<int, QuestionSlot>& placed) {
         TQuestionFile file;
         writeCategoryHeader(file, name, clock.now());
-        for (int i = 1; i <= count; ++i) {
-            storeSlot(file.entries[static_cast<std::size_t>(i)],
-                      mcSlot(QStringLiteral("%1 %2").arg(name).arg(i)));
+        for (const auto& [slot, question] : placed) {
+            storeSlot(file.entries[static_cast<std::size_t>(slot)], question);
         }
         ASSERT_TRUE(WriteQuestionFile(prog + name + QStringLiteral(".trv"), file));
     }
+    CategoryRow tickedRow(const QString& name, int count) const {
+        CategoryRow row;
+        row.path = prog + name + QStringLiteral(".trv");
+        row.UsableCount = count;
+        row.ticked = true;
+        return row;
+    }
+    // Runs a build to its end, the writing of the plain-text copy included.
+    PoolBuildResult build(const std::vector<CategoryRow>& chosen) {
+        ProgressLog log;
+        QuestionPoolBuilder builder(clock, catalogue);
+        PoolBuildResult built;
+        builder.start(chosen, poolFile, &log,
+                      [&](PoolBuildResult result) { built = std::move(result); });
+        clock.runAllTimers();
+        builder.waitForPoolFile();
+        return built;
+    }
     QString prog;
+    QString poolFile = dir.path() + QStringLiteral("/fragen.tmp");
 };
 
 // The bar steps by 100 div A as soon as each category has been read, while its line is
@@ -121,17 +150,13 @@
         }
         std::vector<CategoryRow> chosen;
         for (int i = 1; i <= a; ++i) {
-            CategoryRow row;
-            row.path = prog + QStringLiteral("C%1.trv").arg(i);
-            row.UsableCount = 3;
-            row.ticked = true;
-            chosen.push_back(row);
+            chosen.push_back(tickedRow(QStringLiteral("C%1").arg(i), 3));
         }
         ProgressLog log;
         QuestionPoolBuilder builder(clock, catalogue);
         std::optional<PoolBuildResult> built;
         const qint64 begun = clock.tickMs();
-        builder.start(chosen, dir.path() + QStringLiteral("/fragen.tmp"), &log,
+        builder.start(chosen, poolFile, &log,
                       [&](PoolBuildResult result) { built = std::move(result); });
         EXPECT_FALSE(built.has_value());  // nothing is read inside start()
         EXPECT_TRUE(builder.running());
@@ -140,6 +165,7 @@
         EXPECT_FALSE(builder.running());
         EXPECT_EQ(clock.tickMs() - begun, 10 * a);
         EXPECT_EQ(built->pool.size(), static_cast<std::size_t>(3 * a));
+        EXPECT_EQ(built->pool.textCount, 3 * a);  // no two texts are equal here
         QStringList expected;
         for (int i = 1; i <= a; ++i) {
             const QString line = msg(Msg::MsgLoadingCategory) +
@@ -153,5 +179,59 @@
     }
 }
 
+// The pool keeps the questions in reading order, empty slots left out; equal texts share one
+// number, yet each question keeps its own right answer.
+TEST_F(PoolProgress, PoolKeepsReadingOrderAndSharesTextNumbers) {
+    writeSlots(QStringLiteral("B"),
+               {{2, mcSlot(QStringLiteral("one"))}, {200, mcSlot(QStringLiteral("two"))}});
+    writeSlots(QStringLiteral("A"), {{1, mcSlot(QStringLiteral("two"), QStringLiteral("3"))},
+                                     {7, mcSlot(QStringLiteral("three"))}});
+    const PoolBuildResult built =
+        build({tickedRow(QStringLiteral("B"), 2), tickedRow(QStringLiteral("A"), 2)});
+    ASSERT_TRUE(built.ok());
+    QStringList read;
+    for (std::size_t i = 0; i < built.pool.size(); ++i) {
+        const QuestionSlot question = built.pool.question(i);
+        read << question.question + QLatin1Char(' ') + question.correct;
+    }
+    EXPECT_EQ(read.join(QLatin1Char('|')), QStringLiteral("one 1|two 1|two 3|three 1"));
+    const std::vector<int>& ids = built.pool.textIds;
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_EQ(built.pool.textCount, 3);
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[3]);
+    EXPECT_NE(ids[1], ids[3]);
+}
+
+// The plain-text copy holds the pool's questions and nothing of an older, longer copy.
+TEST_F(PoolProgress, PlainTextCopyReplacesAnOlderOne) {
+    QFile copy(poolFile);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(QByteArray(5000, 'x'));
+    copy.close();
+    writeCategory(QStringLiteral("C1"), 2);
+    writeCategory(QStringLiteral("C2"), 1);
+    const PoolBuildResult built =
+        build({tickedRow(QStringLiteral("C1"), 2), tickedRow(QStringLiteral("C2"), 1)});
+    ASSERT_EQ(built.pool.size(), 3U);
+    PoolFileText expected;
+    for (std::size_t i = 0; i < built.pool.size(); ++i) {
+        expected.add(built.pool.entry(i));
+    }
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), expected.finish().toStdString());
+}
+
+TEST_F(PoolProgress, MissingCategoryIsNamed) {
+    writeCategory(QStringLiteral("C1"), 3);
+    writeCategory(QStringLiteral("C3"), 3);
+    const CategoryRow missing = tickedRow(QStringLiteral("C2"), 3);
+    const PoolBuildResult built = build(
+        {tickedRow(QStringLiteral("C1"), 3), missing, tickedRow(QStringLiteral("C3"), 3)});
+    EXPECT_FALSE(built.ok());
+    EXPECT_EQ(built.unreadablePath, missing.path);
+}
+
 }  // namespace
 }  // namespace trivanto
